The reproducibility test for the shell content runs the builder twice but compares only a fixed list of paths. If the builder writes any other file, and that file changes from run to run or appears in one run only, the test still passes. A failed assertion partway through also leaves folders behind in /tmp, and a mismatch prints both files in full as raw bytes.

Two fresh runs should have to agree on every file they write. A mismatch should be short enough to read, and the temporary folders should go away even when the test stops early.

The opening comment of this test source promises that the builder gives the same bytes on every run. The test behind that promise is weaker. It builds a vector called `paths`, whose last entries are `arial.xml`, `large.fnt` and `jh_music.wav`, and compares exactly those paths between `runs[0]`, `runs[1]` and `MM_RUN_FOLDER`. Nothing looks at what the builder actually left on disk, so a file outside `paths` is never opened.

That gap matters because the list is kept by hand. Suppose the builder starts to write `data/rom/icons/extra.bmp` with a time stamp in it, and nobody adds it to `paths`. Under the present lines both runs succeed, the loop visits only the listed paths, and the test passes although the output is not reproducible. The same happens if only one of the two runs writes the file.

The same test has two further weaknesses, and both show up only when something goes wrong. The `rm -rf` loop is the last statement of the test body, while `ASSERT_EQ` on the builder's status stands in the loop at the top. When the second run fails, the assertion returns from the body and both folders stay in `/tmp`. They stay every time that failure repeats.

The other weakness is the report. `EXPECT_EQ(first, file_bytes(...))` compares two `std::string` values that hold whole files, and GoogleTest prints both values when they differ. For a picture or a sound that is a long stretch of escaped bytes, and it does not say where the first difference is. A reproducibility failure is diagnosed from exactly that position, for instance whether it lies in a header or in the pixels.

The natural centre of the change is to take the list of files from the disk. A recursive walk over a run folder returns the relative paths as a `std::set<std::string>`, and `<set>` is already included. A set suits the job because directory order is arbitrary, and a sorted container makes the walk's result independent of it. Only files are collected, so the empty `data/ram` folder that the command creates does not count as output.

I could extend `paths` with more names instead, but that would leave the same hole for the next file. It would also require me to know which files the `shell` argument covers, and that knowledge belongs to the builder. For the walk itself, `std::filesystem` would be shorter, but it needs C++17, and the engine headers stay with `std::enable_if_t` and tag dispatch, so the program is probably built as C++14. `opendir`, `readdir` and `lstat` fit beside the `unistd.h` that is already there.

The fixed list still has a purpose, so it stays. Walking the disk shows what the builder wrote, but it cannot show that something required is absent: two runs that both write nothing would agree perfectly. I therefore check that every entry of `paths` is among the files of the first run, and I keep the check that each of those files is not empty.

The comparison with `MM_RUN_FOLDER` stays on `paths`. The builder takes a mode word, `shell`, so it probably has other modes that write into the same run folder, and one of them may replace a file that this mode also writes. Whether that happens would have to be checked in the build. The two fresh folders contain nothing but the output of this mode, so between them the comparison can safely be complete.

The direct comparison of a listed file with the second run moves into the loop over everything written, and no check is lost. A listed file missing from the first run fails the check against `written` and the emptiness check. One missing from the second run fails the comparison of the two sets. One present in both with different content fails in the loop.

For the two sets I ask for the difference in each direction instead of comparing them whole. GoogleTest shortens long containers when it prints them, so two full listings could hide the one name that matters. With the difference, the example above yields a set holding just `data/rom/icons/extra.bmp`, together with a message saying which run wrote it. The loop then skips a path that the second run lacks, since it has already been reported.

For the content I want a string that is empty when the bytes agree and otherwise gives both sizes and the first place where they differ. Take `BM12` and `BM32`. The present form prints both contents, while the new one gives `sizes 4 and 4, byte 2 is 49 and 51`. When one file is a prefix of the other, as with `BM1` and `BM12`, there is no differing byte to name, so the text reads `sizes 3 and 4, equal over the first 3`. Bytes are converted through `uint8_t`, so a value above 127 is not printed as a negative number.

For the cleanup, the folder becomes an object whose destructor runs `rm -rf`. An `ASSERT` leaves the body by an ordinary return, so destructors still run and both folders are removed. A constructor cannot use `ASSERT`, so a failed `mkdtemp` leaves the path empty, and the test asserts on that path before it starts the builder. The destructor returns at once for an empty path, so `rm` is never started without a folder. Copying is deleted, because two owners would both try to remove the same folder.

These helpers now decide whether the test can fail at all. A walk that missed nested folders, or a comparison that returned an empty string too readily, would make the test pass silently. I therefore pin them with two small cases that need no builder. One covers equal content, a differing byte, a shorter file, an empty file, and content with NUL and high bytes. The other fills a folder with a file at the top and one three levels down, checks the listing and both directions of the set difference, and confirms that the folder is gone after its scope ends.

The suite name and the test name `two_runs_write_the_same_bytes_as_the_build` stay as they are, so a filter that uses them still matches. The builder still runs exactly twice with the same command and the same requirement of status 0. The added cost in file reads is the unlisted files once per run and the listed files of the first run a second time. The comments that describe the last test and the builder's promise need new wording, because the comparison now covers which files exist as well as their bytes.

@@ -1,7 +1,7 @@
 // The shell's content as the build puts it into the run folder: every file
 // the language and menu screens name reads through the game's own readers
 // without a message, the thirteen text tables carry the same keys, and the
-// builder gives the same bytes on every run.
+// builder writes the same files with the same bytes on every run.
 #include "game/play/c_scene_ui_resources.h"
 #include "game/states/c_application_state_lang.h"
 #include "game/records/c_local_table.h"
@@ -22,9 +22,12 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +36,9 @@
 // own readers, and captures standard output or the sound log so that a message counts as a
 // failure. The fixture enters the run folder before it makes the file system and returns to the
 // old folder afterwards. The last test works without the fixture: it runs the builder twice in new
-// folders and compares the results with each other and with the run folder. It shares the list of
-// menu textures with the picture test.
+// folders and compares all that the two runs wrote. The files that the screens name are compared
+// with the run folder too; it shares the list of menu textures with the picture test. The two
+// tests before it pin the helpers that it relies on.
 const uint8_t SYSTEM = mm_file_system::ROOT_SYSTEM;
 const uint8_t CONTENT = mm_file_system::ROOT_CONTENT;
 
@@ -138,6 +142,94 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new folder below /tmp that is removed with the object, so a test that stops at a failed ASSERT
+// leaves nothing behind. The path is empty when the folder could not be made.
+class scratch_folder {
+public:
+    scratch_folder()
+    {
+        // mkdtemp writes the final name over the X characters, so it needs a writable array.
+        char pattern[] = "/tmp/mm_shell_content_XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~scratch_folder()
+    {
+        if (m_path.empty())
+            return;
+        EXPECT_EQ(0, std::system(("rm -rf '" + m_path + "'").c_str()));
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Adds the files of root's subfolder below, and of all folders in it, to out. An empty below
+// stands for root itself.
+void add_files(const std::string& root, const std::string& below, std::set<std::string>& out)
+{
+    DIR* dir = opendir((root + "/" + below).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << root << "/" << below;
+        return;
+    }
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below.empty() ? name : below + "/" + name;
+        struct stat info;
+        if (lstat((root + "/" + path).c_str(), &info) != 0)
+            ADD_FAILURE() << "cannot examine " << root << "/" << path;
+        else if (S_ISDIR(info.st_mode))
+            add_files(root, path, out);
+        else
+            out.insert(path);
+    }
+    closedir(dir);
+}
+
+// Every file below root at any depth, named relative to root. Folders are not listed.
+std::set<std::string> files_below(const std::string& root)
+{
+    std::set<std::string> files;
+    add_files(root, "", files);
+    return files;
+}
+
+// The names in wanted that present does not hold.
+std::set<std::string> names_missing(const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::set<std::string> missing;
+    for (const std::string& name : wanted)
+        if (!present.count(name))
+            missing.insert(name);
+    return missing;
+}
+
+// Empty when a and b are equal, else one short line with both sizes and the first difference. It
+// stands in for a direct comparison, which would print both files in full.
+std::string bytes_difference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    std::ostringstream text;
+    text << "sizes " << a.size() << " and " << b.size();
+    if (at < shorter)
+        text << ", byte " << at << " is " << int(uint8_t(a[at])) << " and " << int(uint8_t(b[at]));
+    else
+        text << ", equal over the first " << shorter;
+    return text.str();
 }
 
 } // namespace
@@ -264,19 +356,48 @@
     EXPECT_LT(std::abs(int(samples.back()) - int(samples.front())), 200);
 }
 
+TEST(mm_content_builder_shell_runs, a_difference_is_named_by_its_place_and_values)
+{
+    EXPECT_EQ("", bytes_difference("", ""));
+    EXPECT_EQ("", bytes_difference("BM12", "BM12"));
+    EXPECT_EQ("sizes 4 and 4, byte 2 is 49 and 51", bytes_difference("BM12", "BM32"));
+    EXPECT_EQ("sizes 3 and 4, equal over the first 3", bytes_difference("BM1", "BM12"));
+    EXPECT_EQ("sizes 0 and 2, equal over the first 0", bytes_difference("", "BM"));
+    // A NUL does not end the comparison, and a byte above 127 is not shown as negative.
+    EXPECT_EQ("sizes 3 and 3, byte 2 is 127 and 255",
+              bytes_difference(std::string("\0\0\x7f", 3), std::string("\0\0\xff", 3)));
+}
+
+TEST(mm_content_builder_shell_runs, a_scratch_folder_lists_its_files_at_any_depth_and_is_removed)
+{
+    std::string path;
+    {
+        const scratch_folder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(files_below(path).empty());
+        ASSERT_EQ(0, std::system(("mkdir -p '" + path + "/data/rom/icons' '" + path + "/data/ram'").c_str()));
+        std::ofstream(path + "/top.txt") << "top";
+        std::ofstream(path + "/data/rom/icons/dot.bmp") << "dot";
+        // The empty data/ram does not count.
+        const std::set<std::string> expected = {"data/rom/icons/dot.bmp", "top.txt"};
+        EXPECT_EQ(expected, files_below(path));
+        const std::set<std::string> other = {"data/rom/icons/dot.bmp", "extra.txt"};
+        EXPECT_EQ(std::set<std::string>{"top.txt"}, names_missing(expected, other));
+        EXPECT_EQ(std::set<std::string>{"extra.txt"}, names_missing(other, expected));
+    }
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
 TEST(mm_content_builder_shell_runs, two_runs_write_the_same_bytes_as_the_build)
 {
-    std::vector<std::string> runs;
-    for (int run = 0; run < 2; ++run) {
-        // mkdtemp writes the final name over the X characters, so each run needs a fresh, writable
-        // array.
-        char pattern[] = "/tmp/mm_shell_content_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
-        runs.push_back(pattern);
+    const scratch_folder runs[2];
+    for (const scratch_folder& run : runs) {
+        ASSERT_FALSE(run.path().empty());
         // The builder starts inside the new folder, where the three data roots must already exist.
         // The steps are joined by &&, so a failure in one gives a status other than 0. Error
         // output stays visible.
-        const std::string command = "cd '" + runs.back() + "' && mkdir -p data/system data/rom data/ram && '" +
+        const std::string command = "cd '" + run.path() + "' && mkdir -p data/system data/rom data/ram && '" +
                                     MM_CONTENT_BUILDER_FILE + "' shell '" + MM_FACE_REGULAR + "' '" +
                                     MM_FACE_BOLD + "' >/dev/null";
         ASSERT_EQ(0, std::system(command.c_str()));
@@ -289,16 +410,29 @@
     paths.push_back("data/system/arial.xml");
     paths.push_back("data/rom/fonts/large.fnt");
     paths.push_back("data/rom/audio/music/jh_music.wav");
+    const std::set<std::string> written = files_below(runs[0].path());
+    const std::set<std::string> written_again = files_below(runs[1].path());
+    // Only the names at fault are printed, not two long lists.
+    EXPECT_EQ(std::set<std::string>(), names_missing(written, written_again)) << "only the first run wrote these";
+    EXPECT_EQ(std::set<std::string>(), names_missing(written_again, written)) << "only the second run wrote these";
+    // Two runs that wrote nothing would agree, so the files the screens need are asked for by name.
+    EXPECT_EQ(std::set<std::string>(), names_missing(std::set<std::string>(paths.begin(), paths.end()), written))
+        << "the screens name these and the first run did not write them";
+    for (const std::string& path : written) {
+        // Reported above.
+        if (!written_again.count(path))
+            continue;
+        SCOPED_TRACE(path);
+        EXPECT_EQ("", bytes_difference(file_bytes(runs[0].path() + "/" + path),
+                                       file_bytes(runs[1].path() + "/" + path)));
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const std::string first = file_bytes(runs[0] + "/" + path);
-        // Without this a file missing from all three places would compare as equal.
+        const std::string first = file_bytes(runs[0].path() + "/" + path);
+        // Without this a file missing here and from the run folder would compare as equal.
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, file_bytes(runs[1] + "/" + path));
         // The third copy was written by the build itself, so output that depends on the folder or
         // on the time of the run would differ here.
-        EXPECT_EQ(first, file_bytes(std::string(MM_RUN_FOLDER) + "/" + path));
-    }
-    for (const std::string& run : runs)
-        EXPECT_EQ(0, std::system(("rm -rf '" + run + "'").c_str()));
-}
+        EXPECT_EQ("", bytes_difference(first, file_bytes(std::string(MM_RUN_FOLDER) + "/" + path)));
+    }
+}
